When an engine ends badly, the text from `finish` is only a number, such as "exit 127" or "signal 11". Users must look up what it means, and "signal 9" does not say whether the tool killed the engine. Please follow the number with a short explanation for the shell's command-failure codes and the common fatal signals, keeping plain "signal 9" for the tool's own kill.

`describeStatus` turns a wait status into "exit N", "signal N" or "status N" and adds nothing else. The number is correct, but it hides the most useful facts. The command runs through `/bin/sh -c`, so a mistyped engine path does not fail in `start`. It shows up later as the shell's exit code 127, and a file without execute permission gives 126. When the shell waits for an engine that crashes, the shell itself exits with 128 plus the signal number, so a segmentation fault can read as "exit 139".

The second gap is in `finish`, which always sends SIGKILL to the group before it reaps. If the process is still running at that point, this kill ends it and the result is "signal 9". If something else killed it earlier, for example the kernel when memory ran out, the result is also "signal 9". The distinction is known just before the kill: `info.si_pid` equals `pid_` when the wait has already seen the process end, and should be 0 otherwise, which is worth checking against the `waitid` loop. I have to take the comparison before `pid_` is set to -1, and pass it to `describeStatus` as `killed`.

I keep the existing text as a prefix and put the explanation in parentheses after it. "exit 0" and other ordinary exit codes stay exactly as they are, and so does "signal 9" for an engine that the tool had to kill. The match code stores this string and probably reports it, so anything that compares the whole text for a crash or for exit 127 would notice the longer form. For signal names, `strsignal` is the obvious shortcut, but it may use a shared buffer, and several games can run at the same time. A small `switch` over the signals an engine is likely to die from avoids that and gives the same names on every system.

With status "exit 127", the present code returns "exit 127" and the new code returns "exit 127 (command not found)". A direct crash with signal 11 goes from "signal 11" to "signal 11 (SIGSEGV)", and the same crash passed on by the shell goes from "exit 139" to "exit 139 (SIGSEGV)". An engine that ended through SIGKILL before our kill gives "signal 9 (SIGKILL)". The explanation of an exit code follows the shell's convention, so an engine that deliberately exits with 127 gets the same words; the number stays in front for that case.

A signal outside the `switch` yields a null name, and the text then remains the bare number. If the engine crashes between the last check and the kill, `killed` is true but the signal is not SIGKILL, so the crash is still named. A test should pin down a missing command, `kill -9 $$` and `kill -SEGV $$` with a generous deadline, a sleeping command finished at once, which must still give exactly "signal 9", and a clean "exit 0".

@@ -29,10 +29,42 @@
   return left < 0 ? 0 : int(left);
 }
 
-std::string describeStatus(int status) {
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "status " + std::to_string(status);
+// Name of a signal that engines commonly die from, null for any other.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// `killed` tells that the process was still running when we killed its group;
+// that end stays a bare "signal 9", unlike a SIGKILL from elsewhere.
+std::string describeStatus(int status, bool killed) {
+  std::string text;
+  const char* detail = nullptr;
+  if (WIFEXITED(status)) {
+    // The shell's own codes: 126, 127, and 128 + n for a command that died
+    // from signal n.
+    int code = WEXITSTATUS(status);
+    text = "exit " + std::to_string(code);
+    if (code == 126) detail = "command not executable";
+    if (code == 127) detail = "command not found";
+    if (code > 128) detail = signalName(code - 128);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    text = "signal " + std::to_string(sig);
+    if (!killed || sig != SIGKILL) detail = signalName(sig);
+  } else {
+    text = "status " + std::to_string(status);
+  }
+  if (detail) text += std::string(" (") + detail + ")";
+  return text;
 }
 
 }  // namespace
@@ -182,13 +214,14 @@
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  bool killed = info.si_pid != pid_;  // the wait has not seen it end
   kill(-pid_, SIGKILL);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
   closeFds();
-  return describeStatus(status);
+  return describeStatus(status, killed);
 }
 
 }  // namespace zorva::referee
